The link trimming tests release their contour lists, link pieces and contour sets by hand at the end of each test. A failed ASSERT_EQ returns before those calls, so the input and the traced result leak, and one failure turns into leak reports and skewed live counts for later tests in the same process. Pieces that TraceLinkPieces fails to consume leak as well, because only the list nodes are freed. Everything a test in this file creates or receives should be released however the test ends, with every existing check and expected value unchanged.

Half of these tests have the same shape: build an input with ListOf, call the function under test, check the result with ASSERT_EQ, and free everything in the last lines. ASSERT_EQ is a fatal assertion, which in GoogleTest means a plain return from the test function. Whatever stands after it does not run, and that includes the FreeContourList, FreePtrList and FreeContourSet calls.

So the cleanup works only when no fatal assertion fails. When ResolveContourOverlaps returns the wrong number of contours, which is exactly what the assertion is there to catch, the input list, its contours, the output list and its contours are all abandoned. A leak checker then reports them next to the real failure. The kernel also keeps process-wide counts of live lists, nodes and edges, so any later test in the same process that reads an absolute count would probably be misled too.

Take HoleAcrossTheBoundaryCutsANotch and suppose a regression makes it return two contours instead of one. Today ASSERT_EQ(GetPtrListCount(out), 1) compares 2 with 1, the function returns, and nothing is freed: the input list with two rectangles of four edges each, and the output list with its two contours. With owning locals the same comparison fails with the same values, but the return destroys out and then input, and both lists go together with their contours.

There is a second, quieter leak in the two tests around TraceLinkPieces. They end with FreePtrList(pieces), and that function frees the nodes of a list but not its items. That is enough as long as the function consumes every piece. PiecesJoinWithinTheJoinTolerance checks this with EXPECT_EQ(GetPtrListCount(pieces), 0), which is not fatal, so when the check fails the test carries on and loses the records.

For example, if one piece stays behind in the small gap row, the count is 1 and the expectation reports it. FreePtrList then releases the one node, and the LinkPiece from WholePiece has no pointer left to it. Freeing with FreePtrListAndItems and FreeLinkPieceItem releases that record as well. When the list is empty, as it should be, the item destructor has nothing to visit, so the passing case behaves as before.

The remedy is std::unique_ptr with a small deleter per kind of record. The tests already rely on this pattern through ContourOwner for single contours, for instance for a, b, lower, upper, flat and eight. I need three more: one for a list that owns its contours, one for a list that owns its pieces, and one for a contour set. The existing PtrListOwner does not fit, because it calls FreePtrList and would leave the contours or pieces behind.

I consider turning the ASSERT_EQ calls into EXPECT_EQ so that the function always reaches its end, but that is wrong here. The code after the assertions dereferences the first contour, and SelfCrossingContourSplitsIntoLoops writes into areas[2] while walking the output, so a wrong count has to stop the test. Freeing before each assertion is no better, since the results are still read afterwards. A test fixture with TearDown would work, but it would have to collect lists of different kinds, while local owners keep each lifetime next to its declaration.

The order of destruction deserves a check, because locals are destroyed in reverse order of declaration. In the ResolveContourOverlaps tests, input is declared before out, so out goes first and input second, which is the order of the present calls. In the piece tests the contours are declared before the pieces that refer into them, so the pieces are released while those contours still exist.

IntersectionOfPreparedSets is the one place where the order changes. Today a is freed before b, and with owners b goes before a. The two sets are prepared against each other by a single call and neither owns anything of the other: a link's partner is not owned. If freeing a set touched its partner's links, the present order would already have that problem with the roles swapped, so I take the new order to be equally safe. The result list still goes first.

OverlapKeepsWhatLiesOnTheMaterialSideOfEveryContour has no fatal assertion, so it does not leak today. It does build the contours of all three rows up front as raw pointers in a vector, though, and frees each row only in its own turn of the loop. The first ASSERT someone puts into that loop would abandon the current row and all the later ones. I therefore let each Row own a finished contour list, which also makes the loop that copies pointers into a fresh list unnecessary.

That makes Row a move-only type. The rows are added with push_back from a braced temporary, which selects the rvalue overload, and a growing vector moves its elements, so this compiles as it stands. The loop can then take each row by const reference, since it only reads from it. The inputs of all the rows now live until the end of the test rather than the end of their iteration. The contours of different rows are separate records, so this should not affect any result.

ResolveIntoClosedLoopsOfTheMaterial is in the same position: only non-fatal expectations and two frees at the end. I convert it as well, so that the file follows one convention and the next person who adds an ASSERT does not have to think about cleanup. Its closed check and its area check with tolerance 1e-6 stay as they are.

All the checks keep their expected values and tolerances, and most of them gain only a .get() where a raw PtrList* or ContourSet* is needed. The functions under test receive the same pointers and the same null out argument as before. The file names std::unique_ptr itself now, so it includes <memory> directly instead of relying on another header for it.

I do not add a test of the cleanup. Pinning it down would mean provoking a fatal failure on purpose and comparing live counts around it, which would test GoogleTest and std::unique_ptr more than link trimming. What has to hold is that the existing cases still pass and that a leak-checked run of them stays clean. Forcing one count wrong by hand is an easy way to confirm that only the assertion failure is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -23,11 +24,31 @@
   return out;
 }
 
+// Owners of what a test makes or is handed: a failed ASSERT returns from the
+// test at once, and everything has to be freed on that way out too.
+
+// A list together with its contours.
+struct ContourListFree {
+  void operator()(PtrList* list) const { FreeContourList(list); }
+};
+using ContourListOwner = std::unique_ptr<PtrList, ContourListFree>;
+
+// A list together with the pieces that tracing has not consumed.
+struct PieceListFree {
+  void operator()(PtrList* list) const { FreePtrListAndItems(list, FreeLinkPieceItem); }
+};
+using PieceListOwner = std::unique_ptr<PtrList, PieceListFree>;
+
+struct ContourSetFree {
+  void operator()(ContourSet* set) const { FreeContourSet(set); }
+};
+using ContourSetOwner = std::unique_ptr<ContourSet, ContourSetFree>;
+
 TEST(LinkTrimming, LoneContourIsTracedBackWhole) {
-  PtrList* input = ListOf({Rect(0, 0, 10, 10)});
-  PtrList* out = ResolveContourOverlaps(input, nullptr);
-  ASSERT_EQ(GetPtrListCount(out), 1);
-  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out));
+  ContourListOwner input(ListOf({Rect(0, 0, 10, 10)}));
+  ContourListOwner out(ResolveContourOverlaps(input.get(), nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 1);
+  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out.get()));
   EXPECT_EQ(c->closed, 1);
   EXPECT_NEAR(ContourArea(c), 100, 1e-9);
   const auto v = Vertices(c);
@@ -35,16 +56,14 @@
   EXPECT_POINT(v[0], 0, 0);
   EXPECT_POINT(v[2], 10, 10);
   // the links made for the work are gone again
-  EXPECT_EQ(static_cast<Contour*>(GetFirstPtrListItem(input))->links, nullptr);
-  FreeContourList(out);
-  FreeContourList(input);
+  EXPECT_EQ(static_cast<Contour*>(GetFirstPtrListItem(input.get()))->links, nullptr);
 }
 
 TEST(LinkTrimming, HoleAcrossTheBoundaryCutsANotch) {
-  PtrList* input = ListOf({Rect(0, 0, 10, 10), Rect(8, 3, 12, 7, false)});
-  PtrList* out = ResolveContourOverlaps(input, nullptr);
-  ASSERT_EQ(GetPtrListCount(out), 1);
-  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out));
+  ContourListOwner input(ListOf({Rect(0, 0, 10, 10), Rect(8, 3, 12, 7, false)}));
+  ContourListOwner out(ResolveContourOverlaps(input.get(), nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 1);
+  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out.get()));
   EXPECT_EQ(c->closed, 1);
   EXPECT_NEAR(ContourArea(c), 92, 1e-9);
   EXPECT_EQ(GetContourOrientation(c), kCounterClockwise);
@@ -52,32 +71,30 @@
   const Point2 expected[] = {{0, 0}, {10, 0}, {10, 3}, {8, 3}, {8, 7}, {10, 7}, {10, 10}, {0, 10}};
   ASSERT_EQ(v.size(), 8u);
   for (size_t i = 0; i < v.size(); ++i) EXPECT_POINT(v[i], expected[i].x, expected[i].y);
-  FreeContourList(out);
-  FreeContourList(input);
 }
 
 TEST(LinkTrimming, OverlapKeepsWhatLiesOnTheMaterialSideOfEveryContour) {
   struct Row {
     const char* name;
-    std::vector<Contour*> input;
+    ContourListOwner input;
     int count;
     double area;
   };
   std::vector<Row> rows;
   // two boundaries: the common part
-  rows.push_back({"two boundaries", {Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)}, 1, 25});
+  rows.push_back({"two boundaries",
+                  ContourListOwner(ListOf({Rect(0, 0, 10, 10), Rect(5, 5, 15, 15)})), 1, 25});
   // a boundary inside a hole: its pieces are dropped, the hole stays
-  rows.push_back({"inside a hole", {Rect(0, 0, 20, 20, false), Rect(5, 5, 10, 10)}, 1, -400});
+  rows.push_back({"inside a hole",
+                  ContourListOwner(ListOf({Rect(0, 0, 20, 20, false), Rect(5, 5, 10, 10)})), 1,
+                  -400});
   // apart: each stays as it is
-  rows.push_back({"apart", {Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)}, 2, 200});
-  for (Row& r : rows) {
-    PtrList* input = NewPtrList();
-    for (Contour* c : r.input) AppendPtrListItem(input, c);
-    PtrList* out = ResolveContourOverlaps(input, nullptr);
-    EXPECT_EQ(GetPtrListCount(out), r.count) << r.name;
-    EXPECT_NEAR(ContourListArea(out), r.area, 1e-9) << r.name;
-    FreeContourList(out);
-    FreeContourList(input);
+  rows.push_back({"apart",
+                  ContourListOwner(ListOf({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)})), 2, 200});
+  for (const Row& r : rows) {
+    ContourListOwner out(ResolveContourOverlaps(r.input.get(), nullptr));
+    EXPECT_EQ(GetPtrListCount(out.get()), r.count) << r.name;
+    EXPECT_NEAR(ContourListArea(out.get()), r.area, 1e-9) << r.name;
   }
 }
 
@@ -105,15 +122,13 @@
   for (const Row& r : rows) {
     ContourOwner a(ContourOf({LineEdge(0, 0, 5, 0)}));
     ContourOwner b(ContourOf({LineEdge(5 + r.gap, 0, 10, 0)}));
-    PtrList* pieces = ListOf({WholePiece(a.get()), WholePiece(b.get())});
-    PtrList* out = TraceLinkPieces(pieces, nullptr);
-    EXPECT_EQ(GetPtrListCount(pieces), 0) << r.name;
-    ASSERT_EQ(GetPtrListCount(out), r.contours) << r.name;
-    auto* first = static_cast<Contour*>(GetFirstPtrListItem(out));
+    PieceListOwner pieces(ListOf({WholePiece(a.get()), WholePiece(b.get())}));
+    ContourListOwner out(TraceLinkPieces(pieces.get(), nullptr));
+    EXPECT_EQ(GetPtrListCount(pieces.get()), 0) << r.name;
+    ASSERT_EQ(GetPtrListCount(out.get()), r.contours) << r.name;
+    auto* first = static_cast<Contour*>(GetFirstPtrListItem(out.get()));
     EXPECT_EQ(first->closed, 0) << r.name;
     EXPECT_EQ(GetPtrListCount(first->edges), 3 - r.contours) << r.name;
-    FreeContourList(out);
-    FreePtrList(pieces);
   }
 }
 
@@ -122,41 +137,36 @@
   ContourOwner lower(ContourOf({LineEdge(0, 0, 10, 0), LineEdge(10, 0, 10, 10)}));
   ContourOwner upper(ContourOf({LineEdge(10, 10, 0, 10), LineEdge(0, 10, 0, 0)}));
   ContourOwner flat(ContourOf({LineEdge(20, 0, 30, 0), LineEdge(30, 0, 20, 0)}));
-  PtrList* pieces =
-      ListOf({WholePiece(upper.get()), WholePiece(flat.get()), WholePiece(lower.get())});
-  PtrList* out = TraceLinkPieces(pieces, nullptr);
-  ASSERT_EQ(GetPtrListCount(out), 1);
-  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out));
+  PieceListOwner pieces(
+      ListOf({WholePiece(upper.get()), WholePiece(flat.get()), WholePiece(lower.get())}));
+  ContourListOwner out(TraceLinkPieces(pieces.get(), nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 1);
+  auto* c = static_cast<Contour*>(GetFirstPtrListItem(out.get()));
   EXPECT_EQ(c->closed, 1);
   EXPECT_NEAR(ContourArea(c), 100, 1e-9);
-  FreeContourList(out);
-  FreePtrList(pieces);
 }
 
 TEST(LinkTrimming, SelfCrossingContourSplitsIntoLoops) {
   // a figure of eight crossing itself at (5,5)
   ContourOwner eight(ContourOf({LineEdge(0, 0, 10, 10), LineEdge(10, 10, 10, 0),
                                 LineEdge(10, 0, 0, 10), LineEdge(0, 10, 0, 0)}));
-  PtrList* out = SplitSelfIntersections(eight.get(), nullptr);
-  ASSERT_EQ(GetPtrListCount(out), 2);
+  ContourListOwner out(SplitSelfIntersections(eight.get(), nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 2);
   double areas[2];
   int i = 0;
-  for (void* item : PtrItems(out)) areas[i++] = std::fabs(ContourArea(static_cast<Contour*>(item)));
+  for (void* item : PtrItems(out.get()))
+    areas[i++] = std::fabs(ContourArea(static_cast<Contour*>(item)));
   EXPECT_NEAR(areas[0], 25, 1e-9);
   EXPECT_NEAR(areas[1], 25, 1e-9);
-  FreeContourList(out);
 }
 
 TEST(LinkTrimming, IntersectionOfPreparedSets) {
-  ContourSet* a = NewContourSetOfContour(Rect(0, 0, 10, 10));
-  ContourSet* b = NewContourSetOfContour(Rect(5, 5, 15, 15));
-  PrepareLinkedSets(a, b);
-  PtrList* out = IntersectLinkedSets(a, b, nullptr);
-  ASSERT_EQ(GetPtrListCount(out), 1);
-  EXPECT_NEAR(ContourArea(static_cast<Contour*>(GetFirstPtrListItem(out))), 25, 1e-9);
-  FreeContourList(out);
-  FreeContourSet(a);
-  FreeContourSet(b);
+  ContourSetOwner a(NewContourSetOfContour(Rect(0, 0, 10, 10)));
+  ContourSetOwner b(NewContourSetOfContour(Rect(5, 5, 15, 15)));
+  PrepareLinkedSets(a.get(), b.get());
+  ContourListOwner out(IntersectLinkedSets(a.get(), b.get(), nullptr));
+  ASSERT_EQ(GetPtrListCount(out.get()), 1);
+  EXPECT_NEAR(ContourArea(static_cast<Contour*>(GetFirstPtrListItem(out.get()))), 25, 1e-9);
 }
 
 // Contours that meet where one of them starts: a hole whose side runs
@@ -246,12 +256,11 @@
 
 TEST_P(ContoursMeetingAtTheirStarts, ResolveIntoClosedLoopsOfTheMaterial) {
   const MeetingCase& c = GetParam();
-  PtrList* input = ListOf({ContourFromStretch(c.boundary, c.boundaryStart), ContourFromStretch(c.hole, c.holeStart)});
-  PtrList* out = ResolveContourOverlaps(input, nullptr);
-  for (void* item : PtrItems(out)) EXPECT_EQ(static_cast<Contour*>(item)->closed, 1);
-  EXPECT_NEAR(ContourListArea(out), c.area, 1e-6);
-  FreeContourList(out);
-  FreeContourList(input);
+  ContourListOwner input(
+      ListOf({ContourFromStretch(c.boundary, c.boundaryStart), ContourFromStretch(c.hole, c.holeStart)}));
+  ContourListOwner out(ResolveContourOverlaps(input.get(), nullptr));
+  for (void* item : PtrItems(out.get())) EXPECT_EQ(static_cast<Contour*>(item)->closed, 1);
+  EXPECT_NEAR(ContourListArea(out.get()), c.area, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTrimming, ContoursMeetingAtTheirStarts, testing::ValuesIn(MeetingCases()),
